The test of recorded voice clips checks the WAV file, the local bubble, which texts play, and the reload, all in one body. Its first failed assertion hides every later check, and it also skips the last line, so the memory microphone and output stay in place for later tests. Each of these four subjects should pass or fail by itself, and the real sound devices should come back however a room test ends. The play check should also cover a clip that exists in Documents but that this page did not record. No present check may be lost.

The test `ARecordedClipIsAValidWavShownLocallyUntilTheNextReload` is really four tests that share one recording. It reads the file that `finishRecord` leaves, looks at the bubble and its empty time row, hands texts to `chartCell`, and finally reloads the room to see the bubble go. Each part is sensible, but they run in one body, so a later part only runs when no fatal check before it has failed.

The fatal checks are there for good reason. `ASSERT_TRUE(time)` protects the dereference after it, and `ASSERT_TRUE(cell)` protects the calls that pass `*cell`. I don't want to turn them into `EXPECT`, because that would swap a clear failure for a crash. The cause is the length of the body, not the kind of assertion.

A second problem follows from the first. The test sets the input and output through `AudioHardware`, which holds them for the whole program, and it calls `useDevices` as its very last statement. A fatal assertion in GoogleTest returns from the test body, so the call is skipped, and the memory microphone and memory output remain for whatever runs next in the same process.

Take the case where the time row comes back as another kind of cell, so that `time` is null. Under the present lines the test stops there: no text is handed to `chartCell`, the room is not reloaded, and `useDevices` is not called. With separate tests, the same fault fails only the bubble test. The play test and the reload test still give their own answers, and the devices are back before the next test starts.

For the devices I considered a small guard object declared in each test. It would work, but every new voice test would have to remember it. The fixture's destructor is simpler, because GoogleTest builds a fresh fixture object for each test and destroys it whether or not the body returned early. Putting `useDevices` in `~RoomsTest` therefore covers every test of the fixture, including those that never touch audio, where the call should change nothing that matters.

I also considered overriding `SetUp` and `TearDown`. That would oblige me to call the base versions in the right order, and `WorksFixture` probably has work of its own there. A destructor needs no such care. Other room tests that set a device probably end with their own `useDevices` call. A second call should be harmless, since it only selects the real devices again, so I can leave those tests alone and say in the comment that restoring sooner is allowed.

The split must not mean copying the preparation four times. One helper, `useMemoryAudio`, creates the microphone with 4000 zero samples, sets it as the input, sets a memory output and returns the microphone. It returns the pointer because a test needs `consumed()` to know that something was heard. It is called before the room is opened, which keeps the order that the present test uses.

A second helper, `recordClip`, starts a recording, waits until `consumed()` is above 0, finishes, and returns the name. It reads `fileName()` while the recording is still running, as the present test does, so it does not depend on what the page keeps afterwards. Because it returns a string it cannot use `ASSERT`, so it uses `EXPECT`. If the recording never starts, the tests that follow still stop at their own fatal checks on the frame count or the cell.

The WAV test keeps its own steps instead of using `recordClip`. It checks things in the middle of a recording, so it needs control between `beginRecord` and `finishRecord`. Only its audio preparation moves to the helper. The comment beside the stored name says that the name serves to find the file and its bubble; once the bubble has its own test, only the file is left, so the comment has to say that.

There is also a gap in the play check. The texts in the loop are `rec_20150615105927.wav`, `../secret.wav` and `欢迎`, and each must leave `player()` empty. The first has the shape of a clip name, but the test does not put such a file in Documents. A page that played any clip-shaped name it could find would probably pass too, simply because there is nothing to open.

So the play test copies the clip it has just recorded to `rec_20140203040506.wav` in Documents, asserts that the copy exists, and hands that name to `chartCell`. At present no check covers this input. With the new check, `player()` must stay empty although a sound file of that name is there, so only the clip's origin can explain the refusal. The header of `HuDongDetailVC` states this rule: only clips that this page recorded are played. The class keeps a set of local clips, which is probably what it consults.

I choose a name of its own for the copy, and not the one already in the loop. Tests that record at a fixed time may produce a particular name, and a leftover file could push such a clip to a numbered one. The fixture probably gives each test a clean folder, but a name from a different year costs nothing and removes the question.

The reload test needs a starting point that it can no longer inherit from the checks before it. After recording, it asserts that there is exactly one frame and that the frame's content is the clip's name. Then it sets the reply with the single message `欢迎` and calls `loadNetWork`. Without that first check, a page that never showed the clip at all would pass, because the count after the reload is one either way. The wait for two `getinteractions` requests still holds, since the test opens its room exactly once.

What remains is to see that nothing is lost. The header checks, the empty time text, the refused texts, the playback of the page's own clip and the content after the reload all stay as they are, only under four test names. Anything outside that selects the old test by its full name would have to be checked, but all four stay in `RoomsTest`, so a filter on the suite still finds them. No program code changes, and the cost is three more short recordings per run.

@@ -38,6 +38,36 @@
 // frames, because the replies arrive asynchronously.
 class RoomsTest : public WorksFixture {
 protected:
+    // The input and output are set for the whole program, so the real devices are put back for
+    // later tests here, where an ASSERT that ends a test early cannot skip it. A test may still
+    // put them back sooner itself.
+    ~RoomsTest() override { platform::AudioHardware::useDevices(); }
+
+    // Sets a microphone that hears half a second of silence and returns it, so that a test can ask
+    // how much was heard. Clips play into memory, not the machine's sound device. Call it before
+    // recording starts, so beginRecord finds this microphone and not the machine's.
+    static std::shared_ptr<platform::MemoryAudioSource> useMemoryAudio()
+    {
+        auto microphone = std::make_shared<platform::MemoryAudioSource>(
+            std::vector<std::int16_t>(4000, 0), platform::PcmFormat{});
+        platform::AudioHardware::setInput(microphone);
+        platform::AudioHardware::setOutput(platform::MemoryAudioOutput::make());
+        return microphone;
+    }
+
+    // Records one clip on the page and returns its name, which is read while the recording runs.
+    // The recording ends only after some samples were read. The checks are EXPECTs for the same
+    // reason as in openRoom, so callers look at the frames or the cell before they use them.
+    static std::string recordClip(HuDongDetailVC& screen, const platform::MemoryAudioSource& microphone)
+    {
+        screen.beginRecord();
+        EXPECT_TRUE(screen.recording());
+        const std::string name = screen.fileName();
+        EXPECT_TRUE(MainLoopWait::until([&] { return microphone.consumed() > 0; }));
+        screen.finishRecord();
+        return name;
+    }
+
     // Name and address are taken as Json, not as strings, so that a test can pass a null for
     // either. The id "11" comes back as event_id when a text is posted from a room opened by
     // openRoom.
@@ -237,22 +267,15 @@
     EXPECT_EQ(field->text(), "再见");
 }
 
-TEST_F(RoomsTest, ARecordedClipIsAValidWavShownLocallyUntilTheNextReload)
-{
-    // A microphone that hears half a second of silence.
-    auto microphone = std::make_shared<platform::MemoryAudioSource>(std::vector<std::int16_t>(4000, 0), platform::PcmFormat{});
-    // The input is replaced before recording starts, so beginRecord finds this microphone and not
-    // the machine's.
-    platform::AudioHardware::setInput(microphone);
-    // The clip plays into memory, not the machine's sound device.
-    platform::AudioHardware::setOutput(platform::MemoryAudioOutput::make());
+TEST_F(RoomsTest, ARecordedClipIsAValidWav)
+{
+    const auto microphone = useMemoryAudio();
     auto screen = openRoom(Json::array());
     // An empty room has nothing to scroll to.
     screen->tableViewScrollCurrentIndexPath();
     screen->beginRecord();
     ASSERT_TRUE(screen->recording());
-    // Kept now because the name is needed after the recording ends, to find the file and its
-    // bubble.
+    // Kept now because the name is needed after the recording ends, to find the file.
     const std::string name = screen->fileName();
     EXPECT_TRUE(HuDongDetailVC::isClipName(name)) << name;
     screen->beginRecord(); // a second touch down is ignored
@@ -284,6 +307,13 @@
     EXPECT_EQ(le16(22), 1); // mono
     EXPECT_EQ(le32(24), 8000);
     EXPECT_EQ(le16(34), 16);
+}
+
+TEST_F(RoomsTest, ARecordedClipShowsAsALocalBubbleWithoutATime)
+{
+    const auto microphone = useMemoryAudio();
+    auto screen = openRoom(Json::array());
+    const std::string name = recordClip(*screen, *microphone);
 
     // The local bubble: its time row has no message behind it and shows nothing.
     ASSERT_EQ(screen->cellFrames().size(), 1u);
@@ -294,10 +324,25 @@
         screen->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->timeLabel()->text(), "");
+}
+
+TEST_F(RoomsTest, OnlyTheClipsThisPageRecordedPlay)
+{
+    const auto microphone = useMemoryAudio();
+    auto screen = openRoom(Json::array());
+    const std::string name = recordClip(*screen, *microphone);
 
     // A received text naming a file plays nothing: only this page's clips are played.
     auto cell = bubble(*screen, 0);
     ASSERT_TRUE(cell);
+    // A clip that is in Documents but was not recorded by this page. It is a copy of the page's own
+    // clip, so it is refused for where it comes from and not for being missing.
+    const std::string copied = "rec_20140203040506.wav";
+    std::ofstream(DocumentPath::documentPathWith(copied), std::ios::binary)
+        << std::ifstream(DocumentPath::documentPathWith(name), std::ios::binary).rdbuf();
+    ASSERT_TRUE(platform::FileSystem::exists(DocumentPath::documentPathWith(copied)));
+    screen->chartCell(*cell, copied);
+    EXPECT_FALSE(screen->player()) << copied;
     // One text shaped like a clip name, one path that leads out of the folder, and one ordinary
     // message. None may create a player.
     for (const char* text : {"rec_20150615105927.wav", "../secret.wav", "欢迎"}) {
@@ -313,6 +358,16 @@
     // page then lets its player go.
     screen->audioPlayerDidFinishPlaying(*screen->player(), true);
     EXPECT_FALSE(screen->player());
+}
+
+TEST_F(RoomsTest, AReloadDropsTheLocalBubble)
+{
+    const auto microphone = useMemoryAudio();
+    auto screen = openRoom(Json::array());
+    const std::string name = recordClip(*screen, *microphone);
+    // The clip's bubble has to stand before the reload, or its absence afterwards proves nothing.
+    ASSERT_EQ(screen->cellFrames().size(), 1u);
+    ASSERT_EQ(screen->cellFrames()[0].chartMessage().content, name);
 
     terminal.on("getinteractions", Json{{"desc", ""}, {"msglist", {message("欢迎", "1")}}});
     screen->loadNetWork();
@@ -324,9 +379,6 @@
     // There was one frame before the reload and there is one after, so only the content shows that
     // the clip's bubble made way for the service's message.
     EXPECT_EQ(screen->cellFrames()[0].chartMessage().content, "欢迎");
-    // The input and output are set for the whole program, so the real devices are put back for
-    // later tests.
-    platform::AudioHardware::useDevices();
 }
 
 TEST_F(RoomsTest, WithoutAMicrophoneHoldToTalkSaysRecordingCannotStartAndAddsNoBubble)
